Report tables and trees can be read on screen, but neither offers a way to take its rows elsewhere, so anyone who wants the figures in a spreadsheet or a message has to retype them. Let the context menu of both copy the headers and rows to the clipboard as plain text, one line per row with tabs between the cells. Tabs or line breaks inside a cell must not break that layout. A tree should give the rows it currently shows, leaving out those under closed rows, with nested rows indented so their level stays clear.

`table()` fills a widget from `createEventTable`, sets each cell with `setCellText`, calls `fitTableHeight` and returns. `tree()` finishes by connecting `itemExpanded` and `itemCollapsed` to `fitTree`, and then it returns too. Neither of these endings attaches an action or a context menu. The Fairness table, the Game History table, the Player Statistics tree and the Organisation Ranking tree are all made through these two functions, so a reader of those reports gets the figures on screen and no direct way to reuse them.

The right place for this is inside the two factory functions. If each report screen added its own menu, the same few lines would be repeated for every report, and the next report would probably be added without them. Since `table()` and `tree()` already decide how a report widget behaves, a copy entry belongs with them. Their signatures stay as they are, so no caller has to change.

I use a `QAction` owned by the widget together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's own actions, and I need neither a custom menu handler nor a subclass. Because the widget is the action's parent, the action goes away with it. The widget is also the context object of the connection, so the lambda cannot run on a destroyed view.

I deliberately give the action no shortcut. `QAbstractItemView` already reacts to the standard copy key by copying the current cell, and binding that key to the new action would take away something that works today. The two serve different needs: one cell through the key, and the whole set of rows through the menu.

For the format I choose tab-separated lines, with the headers first. Spreadsheets split such text into columns when it is pasted, and it remains readable in a message. Comma-separated text would need quoting rules and usually lands in a single column on paste. An HTML fragment would need escaping, while the text of the cells is meant to be taken literally.

A tab or line break inside a cell would shift the columns or split the row. `copiedLine` therefore replaces each tab, line feed and carriage return with one space before it joins the cells. I prefer this to `QString::simplified()`, which would also trim the text and collapse double spaces, and so change names that are harmless as they stand. The function takes its list by value, so only the copied text is altered and the cells in the widget keep theirs.

The table needs care with missing items. The comment above `table()` says that a row shorter than the headers leaves its remaining cells unset, and `QTableWidget::item` returns null for such a cell. `copiedText` turns a null item into an empty string, so each row still has as many cells as there are columns. I treat a missing header item the same way. `setCellText` probably stores an ordinary `QTableWidgetItem`, which is what the copy reads, but that still has to be checked.

For the tree, the question is which rows to copy. Taking all of them would put details on the clipboard that the reader has closed, and the result would not match the page. Copying what is shown gives the reader control, because opening a row includes its children and closing it leaves them out. `fitTree` already makes exactly this distinction: it walks the ancestors of each item and counts the row's height only if every one of them is expanded.

I don't want two versions of that rule, so it moves into `isShown`, which both `fitTree` and the tree copy call. The present loop combines `isExpanded()` over all the ancestors, while the helper returns false at the first closed one. The answer is the same for every item, including an open parent inside a closed grandparent and a top-level row, which has no ancestors and is always shown. The height calculation therefore gives the same result as before.

Flat text loses the nesting, and a child row could be taken for another top row. I put two spaces per level in front of the line, so the indent lands in the first column and the tabs stay where they are. Adding it to the finished line rather than to the first cell also avoids indexing into an empty list if a tree has no columns.

Take a table with the headers "Player" and "Games" and one row holding "Player 1" and "3". At present these functions offer nothing that would put it on the clipboard. With the new action the clipboard holds `Player\tGames\nPlayer 1\t3\n`. If the first cell were `Player\t1`, with a tab inside, the line would still read `Player 1\t3`. Now take a tree with the same headers and a top row "Club A", "2" with one child "Player 1", "1". While the top row is closed, the copy is the header line and `Club A\t2\n`. Once it is open, `  Player 1\t1\n` follows.

Two points remain to check outside these functions. Setting the context menu policy replaces whatever `createEventTable` chose, which is probably the default. A cell that a screen fills with a widget instead of text would be copied as empty, and the same goes for tree rows. The text is read when the action is triggered, so rows a caller adds after `tree()` returns are included.

A test can trigger the widget's single added action and compare the clipboard text. It should cover a short table row, a cell containing a tab and a line break, a table without rows, which gives only the header line, and a tree copied with its top row closed and then open. A three-level tree with an open parent under a closed grandparent is worth including, both for the copied text and for the height that `fitTree` sets, because both now depend on `isShown`.

@@ -1,8 +1,8 @@
 /*
  * Turns report data into display strings and into plain Qt widgets for sections, tables and trees.
  * Tables and trees take a height that fits their rows, so scrolling is left to the page around
- * them. Sections and trees are made without a parent, so the caller must place them in a layout or
- * delete them.
+ * them. Their context menu copies the rows as tab-separated text. Sections and trees are made
+ * without a parent, so the caller must place them in a layout or delete them.
  */
 #include "reports/ReportWidgets.h"
 
@@ -11,7 +11,10 @@
 #include "widgets/Heading.h"
 #include "widgets/Theme.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
 #include <QTableWidget>
@@ -19,6 +22,83 @@
 #include <QVBoxLayout>
 
 namespace qv::ui::reportui {
+
+namespace {
+
+// Whether a tree row is on view. Every ancestor must be open, since an open parent inside a
+// closed grandparent is still hidden.
+bool isShown(const QTreeWidgetItem* item)
+{
+    for (const auto* parent = item->parent(); parent; parent = parent->parent())
+        if (!parent->isExpanded())
+            return false;
+    return true;
+}
+
+// One row of copied text. A tab or line break inside a cell becomes a space, so that the row
+// stays on one line and its cells stay in their columns when pasted into a spreadsheet.
+QString copiedLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        for (QChar& ch : cell)
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString copiedText(QTableWidget* widget)
+{
+    QStringList cells;
+    for (int c = 0; c < widget->columnCount(); ++c) {
+        const auto* header = widget->horizontalHeaderItem(c);
+        cells << (header ? header->text() : QString());
+    }
+    QString copied = copiedLine(cells);
+    for (int r = 0; r < widget->rowCount(); ++r) {
+        cells.clear();
+        for (int c = 0; c < widget->columnCount(); ++c) {
+            const auto* item = widget->item(r, c);
+            cells << (item ? item->text() : QString());
+        }
+        copied += copiedLine(cells);
+    }
+    return copied;
+}
+
+// Only the rows on view are copied. Two spaces per level keep the nesting readable.
+QString copiedText(QTreeWidget* widget)
+{
+    QStringList cells;
+    for (int c = 0; c < widget->columnCount(); ++c)
+        cells << widget->headerItem()->text(c);
+    QString copied = copiedLine(cells);
+    for (QTreeWidgetItemIterator it(widget); *it; ++it) {
+        if (!isShown(*it))
+            continue;
+        int depth = 0;
+        for (auto* parent = (*it)->parent(); parent; parent = parent->parent())
+            ++depth;
+        cells.clear();
+        for (int c = 0; c < widget->columnCount(); ++c)
+            cells << (*it)->text(c);
+        copied += QString(2 * depth, QLatin1Char(' ')) + copiedLine(cells);
+    }
+    return copied;
+}
+
+// The action has no shortcut: the copy key already copies the current cell of an item view.
+template <typename View>
+void addCopyAction(View* widget)
+{
+    auto* copy = new QAction(QObject::tr("Copy Rows"), widget);
+    QObject::connect(copy, &QAction::triggered, widget, [widget] {
+        QGuiApplication::clipboard()->setText(copiedText(widget));
+    });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString text(std::string_view utf8)
 {
@@ -67,7 +147,7 @@
 }
 
 // Cells beyond the last header are dropped, and a row shorter than the headers leaves its
-// remaining cells unset.
+// remaining cells unset; those are copied as empty cells.
 QTableWidget* table(const QString& name, const QStringList& headers, const QList<QStringList>& rows)
 {
     auto* widget = createEventTable(name, headers);
@@ -75,6 +155,7 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size() && c < headers.size(); ++c)
             setCellText(widget, r, c, rows[r][c]);
+    addCopyAction(widget);
     fitTableHeight(widget);
     return widget;
 }
@@ -95,6 +176,7 @@
     // callers run fitTree themselves once the tree is filled.
     QObject::connect(widget, &QTreeWidget::itemExpanded, widget, [widget] { fitTree(widget); });
     QObject::connect(widget, &QTreeWidget::itemCollapsed, widget, [widget] { fitTree(widget); });
+    addCopyAction(widget);
     return widget;
 }
 
@@ -104,14 +186,10 @@
         widget->resizeColumnToContents(c);
     int height = widget->header()->sizeHint().height() + 2 * widget->frameWidth();
     for (QTreeWidgetItemIterator it(widget); *it; ++it) {
-        // The iterator also visits rows under closed parents. Every ancestor must be open, since
-        // an open parent inside a closed grandparent is still hidden.
-        bool shown = true;
-        for (auto* parent = (*it)->parent(); parent; parent = parent->parent())
-            shown = shown && parent->isExpanded();
-        // A row that has no visible rectangle yet reports height 0, so font height plus spacing
-        // stands in for it.
-        if (shown)
+        // The iterator also visits rows under closed parents, which need no height. A shown row
+        // that has no visible rectangle yet reports height 0, so font height plus spacing stands
+        // in for it.
+        if (isShown(*it))
             height += widget->visualItemRect(*it).height() > 0
                           ? widget->visualItemRect(*it).height()
                           : widget->fontMetrics().height() + theme::kSpaceS;
